The tests for broken replies check a refusal only for the grant parser. For deep nesting and invalid UTF-8 the other five parsers merely have to survive, so one that accepted such bytes would go unnoticed. The embedded NUL reply expects nothing of any parser, and its text is also cut off early, so it does not isolate the NUL. Replies that break off partway deserve the same check. Please have the tests require all six parsers to refuse deep nesting, invalid UTF-8, a raw NUL and cut replies, and name the parser and input on failure.

The helper `parse_with_all_parsers` passes the reply under test to `parse_with_every_parser`, and its comment promises only that none may crash. `parse_with_every_parser` gives each of the six parsers a fresh record and drops both the return value and the record. That suits replies whose outcome differs from parser to parser, but it is too weak for text that cannot be read as JSON, where the outcome should be the same for all six.

The deep nesting test shows the gap. It asserts -1 from `parse_grant_response` and -1 in `grant.responseCode`, and then calls `parse_with_all_parsers`. If `parse_registration_response` returned 0 for the same bytes, the test would still pass. The invalid UTF-8 reply is weaker still, because only the grant parser ever sees it.

The UTF-8 case has a second weakness. It reuses the `grant` record from the deep nesting parse, and the test has just required that record's `responseCode` to be -1. The later check of `grant.responseCode` would therefore hold even if the second parse left the record untouched. Resetting the record to zero first means the -1 has to come from the parse being tested.

The NUL case does not test what its comment suggests. The literal is 67 bytes long, counting the NUL, but the length given is 62. Byte 62 is the colon after `responseCode`, so the parsers receive a text that stops before the code's value and before every closing bracket. They would have to refuse it even if the NUL were an ordinary letter. Since nothing is asserted afterwards, the test hides this as well.

What may I require of all six parsers? The header of the exchanges says that the parsers return 0 only for `responseCode` 0, and the reply records are documented to hold -1 in `responseCode` when there was no usable reply. So I expect a nonzero return and a `responseCode` of -1. I do not demand exactly -1 as the return value from every parser, because that documentation does not promise it. The existing grant assertions keep their exact -1.

I put this into a small template, `expect_refused`, which takes a parser name and a function pointer and creates a zeroed record. Starting from zero matters, because 0 is the success code and a parser that forgets to write the field then fails the check. `expect_refused_by_every_parser` calls the template for the six parsers under a `SCOPED_TRACE`, so a failure names both the parser and the input.

Changing `parse_with_all_parsers` itself to assert refusal would be wrong, because other tests use it on replies that some parsers rightly accept. Changing `parse_with_every_parser` is no better: it is shared with the reply fuzz target, which has no single expected result. A separate helper in this test leaves both alone.

A broken value should also appear where each parser looks for its own data. `expect_value_refused` therefore goes through `kMembers`, builds a reply with the existing `every_member_reply`, and requires all six parsers to refuse it. The deep nesting test uses it for three values: 100000 opening and closing brackets, a string of invalid UTF-8 bytes, and a string holding a raw NUL. The handwritten deep and UTF-8 grant replies stay, and all six parsers now have to refuse those too.

For the NUL, the value is a quote, `a`, the NUL, `b` and a quote, which makes five bytes, and `std::string` is built with that explicit length. Only this short value has to be counted, while the reply around it is complete. Under the present lines the parsers receive 62 bytes ending at a colon and the test says nothing about the result. Under the new lines they receive whole replies whose only fault is the NUL, and any parser that returns 0 fails the test. A raw control character is not allowed inside a JSON string, so refusal is the right expectation.

Cut replies then need a case of their own, and they are realistic: the transport keeps only the last chunk that carried "Response", so a reply spread over several chunks can reach the parsers incomplete. `CutRepliesAreRefused` takes a whole reply for each member and keeps 0 bytes, 1 byte, half of it, and all but the last byte. A JSON object closes only at its final brace, so none of these starts can be valid. I avoid trying every length, because a refused parse probably logs, and a log line that goes to the system log starts a process. Four lengths cover the ends and the middle at low cost.

That test also needs a positive control, or a reply that was malformed from the start would satisfy it. After the loop it parses the whole `grantResponse` reply, expects 0, and expects `grantId` to be `g-1`. With the final brace missing the same text must give a nonzero return and a `responseCode` of -1, so the missing byte is the only difference. I limit the control to the grant parser, because the heartbeat parser also requires a usable deadline, and `g-1` is not one.

The new code names `int32_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` rather than rely on other headers for them. Nothing outside the tests changes. I still have to run the suite to confirm that the five parsers other than the grant one follow the documented contract, which I expect because they probably share the JSON reading step.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace cbsd::sas {
 namespace {
@@ -47,6 +49,26 @@
 // Every parser over the reply under test; none may crash.
 void parse_with_all_parsers() { parse_with_every_parser(test::reply_bytes()); }
 
+// One parser over a reply under test that cannot be read as JSON. The record starts zeroed, and 0
+// is the success code, so a parser that leaves responseCode alone fails here too.
+template <typename Reply>
+void expect_refused(const char* parser, int32_t (*parse)(std::string_view, Reply*)) {
+    Reply reply{};
+    EXPECT_NE(0, parse(test::reply_bytes(), &reply)) << parser;
+    EXPECT_EQ(-1, reply.responseCode) << parser;
+}
+
+// Every parser must refuse the reply under test; `what` names the input in a failure.
+void expect_refused_by_every_parser(const std::string& what) {
+    SCOPED_TRACE(what);
+    expect_refused("registration", parse_registration_response);
+    expect_refused("spectrum inquiry", parse_spectrum_inquiry_response);
+    expect_refused("grant", parse_grant_response);
+    expect_refused("heartbeat", parse_heartbeat_response);
+    expect_refused("relinquishment", parse_relinquishment_response);
+    expect_refused("deregistration", parse_deregistration_response);
+}
+
 // The value is inserted as raw JSON, so callers add quotes for strings. It fills every string,
 // number and nested channel field, plus the sole responseData element, under a single-element
 // array with responseCode 0.
@@ -65,6 +87,15 @@
                                 "grantResponse",          "heartbeatResponse",
                                 "relinquishmentResponse", "deregistrationResponse"};
 
+// For a raw value that makes the whole text unreadable: it goes under each reply member in turn,
+// and every parser must refuse each of these replies.
+void expect_value_refused(const std::string& what, const std::string& value) {
+    for (const char* member : kMembers) {
+        test::write_reply(every_member_reply(member, value));
+        expect_refused_by_every_parser(what + " in " + member);
+    }
+}
+
 class HostileReplyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,6 +150,25 @@
     // transmitExpireTime fields.
     EXPECT_EQ(std::string(127, 'A'), heartbeat.cbsdId);
     EXPECT_EQ(std::string(63, 'A'), heartbeat.transmitExpireTime);
+}
+
+// The transport keeps only the last chunk that carried "Response", so the parsers can meet the
+// start of a reply without its end. Four such starts are tried, from no byte at all to a reply
+// that lacks only its last brace.
+TEST_F(HostileReplyTest, CutRepliesAreRefused) {
+    for (const char* member : kMembers) {
+        const std::string whole = every_member_reply(member, "\"g-1\"");
+        for (size_t kept : {size_t{0}, size_t{1}, whole.size() / 2, whole.size() - 1}) {
+            test::write_reply(whole.substr(0, kept));
+            expect_refused_by_every_parser(std::string(member) + " cut to " +
+                                           std::to_string(kept) + " bytes");
+        }
+    }
+    // The whole grant reply is accepted, so it is the cut that makes the parser refuse it.
+    test::write_reply(every_member_reply("grantResponse", "\"g-1\""));
+    GrantResponse grant{};
+    ASSERT_EQ(0, parse_grant_response(test::reply_bytes(), &grant));
+    EXPECT_STREQ("g-1", grant.grantId);
 }
 
 // Each value takes the place of every field at once. The grant parse still succeeds on
@@ -162,18 +212,22 @@
     GrantResponse grant{};
     EXPECT_EQ(-1, parse_grant_response(test::reply_bytes(), &grant));
     EXPECT_EQ(-1, grant.responseCode);
-    parse_with_all_parsers();
-
-    // Bytes that are not valid UTF-8 inside a string fail the parse in the same way.
+    expect_refused_by_every_parser("deep nesting in one field");
+    expect_value_refused("deep nesting", std::string(100000, '[') + std::string(100000, ']'));
+
+    // Bytes that are not valid UTF-8 inside a string fail the parse in the same way. The record is
+    // cleared first, so the -1 must come from this parse.
+    grant = GrantResponse{};
     test::write_reply(
         "{\"grantResponse\":[{\"grantId\":\"\xff\xfe\xc0\xaf\",\"response\":{\"responseCode\":0}}]"
         "}");
     EXPECT_EQ(-1, parse_grant_response(test::reply_bytes(), &grant));
     EXPECT_EQ(-1, grant.responseCode);
-    // The explicit length passes the bytes after the embedded NUL to the parsers too.
-    test::write_reply(std::string(
-        "{\"grantResponse\":[{\"grantId\":\"a\0b\",\"response\":{\"responseCode\":0}}]}", 62));
-    parse_with_all_parsers();
+    expect_refused_by_every_parser("invalid UTF-8 in one field");
+    expect_value_refused("invalid UTF-8", "\"\xff\xfe\xc0\xaf\"");
+    // The explicit length keeps the bytes after the embedded NUL. The reply around the value is
+    // whole, so the NUL is its only fault.
+    expect_value_refused("a raw NUL", std::string("\"a\0b\"", 5));
 }
 
 // Adds the recording logger and the canary check to the simulator fixture.
